The onboarding token step gives no sign when a pasted token carries whitespace at its start or end. The field is masked, so a stray space or tab looks like any other character, and the connection test uses the token exactly as typed. The operator then has no way to see why a token that looks right is refused. The step should say where the extra whitespace is, including when the text is nothing but whitespace, and let the operator remove it with one click. The token must not be altered unasked, and the layout must not jump.

The step is a thin view over `OnboardingViewModel`. The field writes what is typed through `setToken`, and `tokenChanged` brings the value back through `showToken`. Nothing on this path looks at the content of the token. The view model documents that `testConnection` uses the typed token untrimmed and that `finish` saves the typed token, so whitespace picked up while copying goes to the server and later into the token store.

The real trouble is that the operator cannot see it. The field is masked, so a trailing space is drawn as one more mask character. A tester result such as "Token rejected (401)" is correct, but it points at the token as a whole and not at the one character too many. The view already has the information that explains a likely cause, and it keeps quiet about it.

Take the input "tok-42 " with one trailing space. At present the token becomes those seven characters, `canTestConnection()` is true because the text is not empty, and no part of the step mentions the space. With the new lines the step shows "Whitespace after the token" next to a button labelled "Remove whitespace". Pressing that button sets the token to the six characters "tok-42", and both the hint and the button disappear.

A second input is a single space. Today it counts as a typed token, so a test can be started with it. The new hint reads "Only whitespace, no token", and removing the whitespace leaves an empty token, for which `canTestConnection()` is false. I check this case before looking at the two ends, because otherwise a lone space would be described as whitespace before and after a token that does not exist.

The simplest alternative is to trim silently on the way from the field to `setToken`. I reject it for two reasons. The view model states on purpose that the token is used untrimmed, and changing what reaches it would alter behaviour that its users may rely on. Silent trimming would also fight with typing: `showToken` writes the model's text back whenever it differs from the field's, so a space would vanish under the operator's fingers. A hint with an explicit action leaves the decision with the operator.

I limit the hint to the two ends of the token. `QString::trimmed()` removes exactly the leading and trailing characters for which `QChar::isSpace()` is true, so testing `front()` and `back()` with `isSpace()` agrees with what the button removes. Whitespace in the middle is a different matter, since the step cannot know whether two pieces belong together, and it stays untouched without a remark. Because tabs and line breaks count as well as spaces, the texts say "whitespace" and not "spaces".

The row goes below the test row. Directly under the field, its reserved room would leave a permanent gap between the field and the test button whenever there is nothing to report, which is the normal state. Below the test it is also close to the result line, where the operator is looking after a rejection. The button comes first and the caption takes the remaining width, the same pattern as the test row. The caption uses the orange tone, because the whitespace is suspicious but not proven wrong.

The layout must not shift when the hint comes and goes. The constructor already solves this for `m_progress` and `m_result` with a loop that sets `setRetainSizeWhenHidden(true)` on their size policies. The two new widgets need the same treatment, so I turn the body of that loop into a small function, `keepSizeWhenHidden`, and call it for all four. For the new button it has to run after the fixed size policy is set, because assigning a fresh policy would drop the retain flag.

Focus needs care. The removal button hides as a consequence of its own click, and a hidden widget gives up the keyboard focus, possibly to something outside this step. The click handler therefore moves the focus to `m_field` first and only then changes the token. While the operator types, the focus is in the field already, so the button disappearing at that moment does no harm.

The handler changes the token through `m_viewModel.setToken` and not by writing into the field. The model stays the single source: `tokenChanged` then updates the hint, and `showToken` brings the shorter text into the field. That text change calls `setToken` once more with an equal value, which is the same echo that any outside change of the token already produces, so it probably ends there.

The header that declares `TokenStep` stays as it is, so the new label and button are locals of the constructor, captured by the lambda that refreshes them. That lambda runs on `tokenChanged` and once at construction, so a step built on a model that already holds a token starts out right. `showToken` and `showTest` need no knowledge of the hint. I also pass the hint's text to the field as its accessible description, so that a screen reader can offer it where the operator is typing. It is cleared together with the hint.

A test should set "tok-42", " tok-42", "tok-42 ", " tok-42 " and " " on the model and check the hint's text and whether the two widgets are hidden. It should then click the removal button and check that the model and the field both hold "tok-42", or nothing in the last case. It is also worth pinning that the token keeps its whitespace until that click, and that the position of the test button is the same with and without the hint. What still has to be checked is whether the onboarding window has enough height for one more row.

@@ -4,10 +4,13 @@
  * tokenChanged, isTestingChanged and testResultChanged come back through showToken and showTest.
  * showToken always ends in showTest, so its one call at construction sets the field, button, busy
  * bar and result line together.
+ * The masked field cannot show whitespace around a pasted token, and the test uses the token as
+ * typed. A row below the test therefore names such whitespace and offers to remove it.
  */
 #include "views/onboarding/TokenStep.h"
 
 #include "common/Fonts.h"
+#include "now/Tone.h"
 #include "onboarding/OnboardingViewModel.h"
 #include "views/onboarding/StepLayout.h"
 #include "views/settings/DetachedTask.h"
@@ -20,6 +23,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says where whitespace surrounds the token; empty when there is none.
+QString outerWhitespaceHint(const QString& token) {
+    if (token.isEmpty()) {
+        return {};
+    }
+    if (token.trimmed().isEmpty()) {
+        return QStringLiteral("Only whitespace, no token");
+    }
+    const bool before = token.front().isSpace();
+    const bool after = token.back().isSpace();
+    if (before && after) {
+        return QStringLiteral("Whitespace before and after the token");
+    }
+    if (before) {
+        return QStringLiteral("Whitespace before the token");
+    }
+    return after ? QStringLiteral("Whitespace after the token") : QString();
+}
+
+// Keeps the widget's room in its layout while it is hidden. Call it after any other change of
+// the size policy.
+void keepSizeWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 TokenStep::TokenStep(OnboardingViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
@@ -67,14 +101,28 @@
     m_result->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // While hidden, the busy bar and the result still keep their size, so the row does not shift
     // as a test starts and ends.
-    for (QWidget* comesAndGoes :
-         {static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_result)}) {
-        QSizePolicy policy = comesAndGoes->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        comesAndGoes->setSizePolicy(policy);
-    }
+    keepSizeWhenHidden(m_progress);
+    keepSizeWhenHidden(m_result);
     row->addWidget(m_result, 1);
     column->addLayout(row);
+
+    // Below the test, so that the room kept for the hint leaves no gap under the field.
+    auto* hintRow = new QHBoxLayout();
+    hintRow->setSpacing(8);
+    auto* trimButton = new QPushButton(QStringLiteral("Remove whitespace"), this);
+    trimButton->setObjectName(QStringLiteral("onboarding.trimToken"));
+    trimButton->setAutoDefault(false);
+    trimButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    keepSizeWhenHidden(trimButton);
+    hintRow->addWidget(trimButton);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("onboarding.tokenHint"));
+    hint->setFont(Fonts::caption());
+    hint->setTextFormat(Qt::PlainText);
+    FormStyle::setTone(hint, Tone::orange);
+    keepSizeWhenHidden(hint);
+    hintRow->addWidget(hint, 1);
+    column->addLayout(hintRow);
 
     StepLayout::finish(column);
 
@@ -83,6 +131,22 @@
     // model's signals connected below.
     connect(m_test, &QPushButton::clicked, this,
             [this] { detachTask(m_viewModel.testConnection()); });
+    connect(trimButton, &QPushButton::clicked, this, [this] {
+        // The button hides once the whitespace is gone: move the focus first, so that it stays
+        // in the step.
+        m_field->setFocus();
+        m_viewModel.setToken(m_viewModel.token().trimmed());
+    });
+    const auto showHint = [this, trimButton, hint] {
+        const QString text = outerWhitespaceHint(m_viewModel.token());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        trimButton->setVisible(!text.isEmpty());
+        // Screen readers offer the hint with the field itself.
+        m_field->setAccessibleDescription(text);
+    };
+    connect(&m_viewModel, &OnboardingViewModel::tokenChanged, this, showHint);
+    showHint();
     connect(&m_viewModel, &OnboardingViewModel::tokenChanged, this, &TokenStep::showToken);
     connect(&m_viewModel, &OnboardingViewModel::isTestingChanged, this, &TokenStep::showTest);
     connect(&m_viewModel, &OnboardingViewModel::testResultChanged, this, &TokenStep::showTest);
